The start-up permissions test gives the settings folder and the message folder the same mode in every row, and it always creates both folders and the settings file together. A start that handled one of them correctly only because another was in the same state would still pass. The test also leaves the message folder empty, so it cannot tell whether a message already there survives. Please cover starts where just one of the three is open to others, where the settings file or the message folder is missing, and check that an existing message is kept. All present cases must stay.

The data table has two columns, folderMode and fileMode, and folderMode does two jobs. It is the mode given to both the settings folder and the message folder, and its sign decides whether anything exists before the start. The setup block runs when folderMode is at least 0. It then makes both folders, writes the INI file, applies fileMode to that file and folderMode to each folder in a loop. So a row can only describe a start where everything exists, or one where nothing does.

The final checks are already separate: the settings folder and the message folder must each be 0700, and the settings file must be 0600. The weakness is in what leads up to them. If the start tightened the message folder only when it also found the settings folder open, the row with 0777 and 0666 would still pass, because both folders are open there. No present row has one folder private and the other open.

The second gap concerns the comment saying that nothing that was there is lost. Under it, the test reads back only the Name entry from the settings. The message folder is created empty, so a start that emptied or recreated that folder would go unnoticed, although the messages in it matter to the user as much as the settings do.

I therefore give each of the three its own column: configMode, dataMode and fileMode. The value -1 means the same in all of them, namely that the thing does not exist yet. The four present rows keep their names and their states, with the old folder mode repeated in both folder columns. Columns accepts any number of types, so a third int column needs nothing new from the test support code.

An alternative is to keep the two columns and add a separate test function for each mixed state. That would repeat the setup and the mode checks several times, and a later check could easily be added to one copy and forgotten in another. With one table, every new row goes through the same checks as the old ones. I do not want the full product of modes either, since most combinations would say nothing new. Five rows are enough: three where a single item is open, one without a settings file and one without a message folder.

Take the row where the message folder alone is open, with the values 0700, 0755 and 0600. The present lines cannot express it, because a folderMode of 0755 opens the settings folder as well. With the new columns, the settings folder starts at 0700, the message folder at 0755 and the file at 0600, and the test expects 0700, 0700 and 0600 afterwards. Similarly, 0755, -1 and 0644 describes an existing settings folder with a readable file and no message folder. Today a folderMode of 0755 always makes both folders, while the new setup leaves the message folder for the start to create.

The order of the setup matters because of the row with no rights for the owner. A folder set to 0000 refuses new files to an ordinary account, so each folder must receive its mode after its contents are written. The present loop already runs after the INI file is closed, and I keep that order for both folders. Since the mode is now set in three places, a small setMode helper beside modeOf holds the chmod call and the path encoding, and each caller still verifies its result.

For the message I write a short text file into the message folder whenever that folder exists beforehand, and read it back after the start. Its name and text are arbitrary, because the test exercises only the folder and the settings store and does not load messages. The read-back also works for the 0000 row, since the folder must be 0700 by then. The check of the Name entry now depends on fileMode instead of the folder mode: in the row with 0755, 0755 and -1 the folders exist but no settings were written, so there is no Ann to find.

These rows should pass with the program as it stands. Paths promises to create both folders private to the account, and SettingsStore describes its file as one that only its owner can read. Neither promise depends on the state of the other items. If a mixed row ever fails, its name says directly which item was open or missing, which is easier to act on than a failure in a row where everything was open at once.

@@ -17,6 +17,11 @@
     return int(info.st_mode & 07777);
 }
 
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 // The settings (mail servers and phone addresses) and the scheduled messages are private
@@ -28,30 +33,47 @@
 private slots:
     void privateAfterStart_data()
     {
-        Columns<int, int>({ "folderMode", "fileMode" });
-        QTest::newRow("fresh") << -1 << -1;
-        QTest::newRow("open to everybody") << 0777 << 0666;
-        QTest::newRow("readable by the group and others") << 0755 << 0644;
-        QTest::newRow("no rights for the owner") << 0000 << 0000;
+        // -1: not there before the start.
+        Columns<int, int, int>({ "configMode", "dataMode", "fileMode" });
+        QTest::newRow("fresh") << -1 << -1 << -1;
+        QTest::newRow("open to everybody") << 0777 << 0777 << 0666;
+        QTest::newRow("readable by the group and others") << 0755 << 0755 << 0644;
+        QTest::newRow("no rights for the owner") << 0000 << 0000 << 0000;
+        QTest::newRow("only the settings folder open") << 0755 << 0700 << 0600;
+        QTest::newRow("only the message folder open") << 0700 << 0755 << 0600;
+        QTest::newRow("only the settings file open") << 0700 << 0700 << 0644;
+        QTest::newRow("no settings file yet") << 0755 << 0755 << -1;
+        QTest::newRow("no message folder yet") << 0755 << -1 << 0644;
     }
     void privateAfterStart()
     {
-        QFETCH(int, folderMode);
+        QFETCH(int, configMode);
+        QFETCH(int, dataMode);
         QFETCH(int, fileMode);
         QTemporaryDir root;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + "/config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
         const QString config = root.path() + "/config/Tolvane";
         const QString data = root.path() + "/data/Tolvane";
-        if (folderMode >= 0) {
-            QVERIFY(QDir().mkpath(config) && QDir().mkpath(data));
+        QFile message(data + "/message.txt");
+        if (configMode >= 0)
+            QVERIFY(QDir().mkpath(config));
+        if (fileMode >= 0) {
             QFile ini(config + "/Tolvane.ini");
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[User1]\nName=Ann\nCellEmail=5551234567@txt.example.net\n");
             ini.close();
-            QVERIFY(::chmod(QFile::encodeName(ini.fileName()).constData(), mode_t(fileMode)) == 0);
-            for (const QString &dir : { config, data })
-                QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode_t(folderMode)) == 0);
+            QVERIFY(setMode(ini.fileName(), fileMode));
+        }
+        // A folder gets its mode once its files are in place: 0000 would keep them out.
+        if (configMode >= 0)
+            QVERIFY(setMode(config, configMode));
+        if (dataMode >= 0) {
+            QVERIFY(QDir().mkpath(data));
+            QVERIFY(message.open(QIODevice::WriteOnly));
+            message.write("See you at noon\n");
+            message.close();
+            QVERIFY(setMode(data, dataMode));
         }
 
         // What the start does with them.
@@ -66,7 +88,11 @@
         QCOMPARE(modeOf(data), 0700);
         QCOMPARE(modeOf(iniPath), 0600);
         // Nothing that was there is lost on the way.
-        if (folderMode >= 0)
+        if (dataMode >= 0) {
+            QVERIFY(message.open(QIODevice::ReadOnly));
+            QCOMPARE(message.readAll(), QByteArray("See you at noon\n"));
+        }
+        if (fileMode >= 0)
             QCOMPARE(settings.ReadSetting("User1", "Name", {}), "Ann");
     }
 };
